Several capture tests that expect a failed run each repeat the same checks on the exit code and the last line of standard error, and only one of them also looks at the terminating signal. The stop-signal test also carries a stalled-reader case with opposite expectations, so most of its checks depend on which case is running. Please state the shared expectation for these runs once, and let the stalled-reader case stand as a test of its own. Each combination of camera, signal and output set-up that is checked today must stay checked. Changed test names and trace texts are acceptable.

The repetition is easy to see. Four tests compare `result.exitCode` with 1 and then compare `lastLine(result.err)` with `errorLine(...)` for some message. The stop-signal test does the same for its stalled reader, but there the exit code check and the message check sit several lines apart. That makes five spellings of one fact: the run failed, and its last word on standard error is this error line.

The spellings have also drifted. The test for a standard output that cannot be written checks `result.termSignal` against 0 before the exit code, while the others go straight to the exit code. `ChildResult` sets `exitCode` to -1 when a signal ended the child, so a crash fails every one of these tests already. Without the signal check, however, the failure only says that -1 is not 1, and the reader has to work out that the child was killed.

The stop-signal test is the more awkward part. It loops over an enum `When` with three values, and the third, `WarmUpWithAStalledReader`, wants nearly the opposite of the other two. The launch picks a different standard output for it, the wait before the signal goes through a different call, and both file checks are inverted for it. After the message check, a `continue` skips the rest of the loop body. To learn what the stalled case expects, I have to evaluate every condition in my head.

Take `orbbec` true and `when` equal to `WarmUpWithAStalledReader`. The present lines choose the setting `attached;fps=2` and `ChildStdout::UnreadOnePage`, wait with `waitUntilStdoutWritten`, and send `SIGTERM`, because `SIGINT` needs `when == Sampling`. They then expect exit code 1, neither `capture.json` nor `timing.csv`, and the message "Standardausgabe konnte nicht geschrieben werden." A separate test can write exactly these values down as constants, with no condition left except the camera.

Now take `orbbec` true and `when` equal to `Sampling`. The setting is `attached`, the parent reads until it has 300 bytes, the signal is `SIGINT`, the exit code must be 0, both files must exist, and at least 3 event lines are required. With a plain `sampling` flag set to true, the same values come out. With `sampling` false they are `attached;fps=2`, 1 byte, `SIGTERM`, exit code 1 and at least 2 event lines, which is what `WarmUp` gives today.

So I split the test along the line where the `continue` stands. The first test keeps the two cases in which someone reads the output and the run closes with its summary. The second holds the stalled reader, where the run fails and takes its files back. Once the third value is gone, the enum only distinguishes two states, so a bool is enough, and the two file checks become unconditional `EXPECT_TRUE` lines. The final check on `savedFrames` compares with `!sampling` instead of `when == WarmUp`.

The split also separates the failures. The stalled case contains an `ASSERT_TRUE` on `waitUntilStdoutWritten`, and it runs last for the first camera. If that assertion fails today, the function returns and no case of the second camera runs at all. In a test of its own, it only takes the remaining stalled-reader case with it, and the sampling and warm-up cases still report their own results.

For the shared expectation I want a small helper, `expectFailedRun`, next to `errorLine`, which it builds on. It takes the `ChildResult` and the bare message, checks that no signal ended the child, that the exit code is 1, and that the last line of standard error is the error line for that message. It attaches `result.err` to the exit code check, because standard error is the first thing I want to read when a run ends with an unexpected code.

The helper contains only `EXPECT` checks. An `ASSERT` inside a void helper would return from the helper alone and let the calling test continue, which is easy to misread. With `EXPECT` this question does not arise, and every caller goes on to its own checks exactly as it does now. The message is passed without its JSON wrapping, so the test for an obstacle in the way of a frame file still composes it as `c.message + out + c.inTheWay`.

I consider making the helper stricter, for instance by demanding that everything before the error line is library log. I decide against it, because these tests do not claim that today, and whether it holds for each of them would still have to be checked. I also leave out the event lines: one caller expects `frameSaved` last, another expects a different event in each of its two cases, and a third counts exactly one event. A helper with parameters for all of that would be harder to read than the lines it replaces.

Another option is to keep the three cases in one test and replace the conditions with a table of expected values. That would remove the ternaries, but the stalled case would still need its own wait and its own early exit, because its output is never read during the run and the summary checks do not apply to it. Moving the stalled case into the test for an unwritable standard output does not fit either. That test launches with `attached` and a duration of 2000, and sends no signal, so it would need the same kind of branching there.

In the test with a directory in the place of `capture.json`, the message check currently follows the checks on the event lines, after an `ASSERT_GE`. Calling the helper first means that a run with too few events still reports its exit code and its error line. That is a small gain in diagnosis and does not change what the test accepts.

Some visible names change. The stop-signal test can no longer mention the stalled reader in its name, and the second test gets a new name, so any filter that spells out the old name would have to follow; whether one exists still has to be checked. The trace in these two tests prints `orbbec=` and, in the first, `sampling=` with 0 or 1, which says more than the present case number. The comment above the old test has to be divided as well, since half of it describes the stalled reader.

What the tests must pin down stays the same: two cameras with sampling, warm-up and stalled reader still make six runs, now four in one test and two in the other. The order inside the stalled test matters, because the signal must only go out once the child has written into the pipe nobody reads. I therefore keep `waitUntilStdoutWritten` with its limit of 60 seconds directly before `sendSignal`. Nothing about the capture program itself is involved, so its output, files and exit codes are untouched.

@@ -25,6 +25,14 @@
 std::string errorLine(const std::string& message)
 {
     return "{\"event\":\"error\",\"message\":\"" + message + "\"}";
+}
+
+// The run failed: it ended by itself with exit code 1, and this error line is the last on standard error.
+void expectFailedRun(const ChildResult& result, const std::string& message)
+{
+    EXPECT_EQ(result.termSignal, 0);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(lastLine(result.err), errorLine(message));
 }
 
 // Every line on standard error is one of libfreenect2's "[Level] message" log lines.
@@ -314,12 +322,11 @@
     // A relative output directory with a trailing "/" is reported as given, without a doubled "/".
     const ChildResult result = runCapture({"rel/", "1000", "2"}, "", "attached", scratch.path());
 
-    EXPECT_EQ(result.exitCode, 1);
+    expectFailedRun(result, "capture.json konnte nicht geschrieben werden.");
     const std::vector<JsonValue> events = eventLines(result);
     ASSERT_GE(events.size(), 2u) << result.out;
     EXPECT_EQ(events.back()["event"].text, "frameSaved");
     EXPECT_EQ(events[1]["colorFile"].text, "rel/color/color-0000.jpg");
-    EXPECT_EQ(lastLine(result.err), errorLine("capture.json konnte nicht geschrieben werden."));
     EXPECT_TRUE(fs::exists(scratch / "rel/depth-raw/depth-0000.bin"));
 }
 
@@ -359,9 +366,7 @@
             }
             const ChildResult result = child.wait();
 
-            EXPECT_EQ(result.termSignal, 0);
-            EXPECT_EQ(result.exitCode, 1);
-            EXPECT_EQ(lastLine(result.err), errorLine("Standardausgabe konnte nicht geschrieben werden."));
+            expectFailedRun(result, "Standardausgabe konnte nicht geschrieben werden.");
             EXPECT_EQ(fs::exists(scratch / "series/color/color-0000.jpg"), setup == ChildStdout::Read);
             EXPECT_EQ(fs::exists(scratch / "series/capture.json"), setup != ChildStdout::Read);
         }
@@ -369,39 +374,26 @@
 }
 
 // A stop signal ends the sampling after the frame in progress, in order and with the actual duration.
-// A slow feed keeps the run in its warm-up when the signal comes: with a reader, the run ends like any
-// that saved nothing; with a stalled reader, "captureCompleted" cannot be written within half a second
-// of the stop, so the run fails and takes capture.json and timing.csv back.
-TEST(CaptureProgram, StopSignalsInTheSamplingAndInTheWarmUpEvenWithAStalledReader)
-{
-    enum When { Sampling, WarmUp, WarmUpWithAStalledReader };
+// A slow feed keeps the run in its warm-up when the signal comes: it ends like any that saved nothing.
+TEST(CaptureProgram, StopSignalsInTheSamplingAndInTheWarmUpEndTheRunInOrder)
+{
     for (const bool orbbec : {false, true}) {
-        for (const When when : {Sampling, WarmUp, WarmUpWithAStalledReader}) {
-            SCOPED_TRACE(std::string(orbbec ? "Orbbec" : "Kinect v2") + ", case " + std::to_string(when));
+        for (const bool sampling : {true, false}) {
+            SCOPED_TRACE("orbbec=" + std::to_string(orbbec) + ", sampling=" + std::to_string(sampling));
             ScratchDir scratch;
             const std::string outputDir = scratch / "series";
-            ChildLaunch launch = captureWith(orbbec, when == Sampling ? "attached" : "attached;fps=2", {outputDir, "10000", "10"},
-                                             when == WarmUpWithAStalledReader ? ChildStdout::UnreadOnePage : ChildStdout::Read);
-            ChildProcess child(launch);
-            if (when == WarmUpWithAStalledReader) {
-                ASSERT_TRUE(child.waitUntilStdoutWritten(std::chrono::seconds(60)));
-            } else {
-                // Lines go out whole, so 300 bytes hold "deviceOpened" and at least one "frameSaved".
-                child.readStdoutAtLeast(when == Sampling ? 300 : 1, std::chrono::seconds(60));
-            }
-            child.sendSignal(orbbec && when == Sampling ? SIGINT : SIGTERM);
+            ChildProcess child(captureWith(orbbec, sampling ? "attached" : "attached;fps=2", {outputDir, "10000", "10"}));
+            // Lines go out whole, so 300 bytes hold "deviceOpened" and at least one "frameSaved".
+            child.readStdoutAtLeast(sampling ? 300 : 1, std::chrono::seconds(60));
+            child.sendSignal(orbbec && sampling ? SIGINT : SIGTERM);
             const ChildResult result = child.wait();
 
-            EXPECT_EQ(result.exitCode, when == Sampling ? 0 : 1) << result.err;
-            EXPECT_EQ(fs::exists(outputDir + "/capture.json"), when != WarmUpWithAStalledReader);
-            EXPECT_EQ(fs::exists(outputDir + "/timing.csv"), when != WarmUpWithAStalledReader);
-            if (when == WarmUpWithAStalledReader) {
-                EXPECT_EQ(lastLine(result.err), errorLine("Standardausgabe konnte nicht geschrieben werden."));
-                continue;
-            }
+            EXPECT_EQ(result.exitCode, sampling ? 0 : 1) << result.err;
+            EXPECT_TRUE(fs::exists(outputDir + "/capture.json"));
+            EXPECT_TRUE(fs::exists(outputDir + "/timing.csv"));
             EXPECT_EQ(result.err.find("{\"event\":\"error\""), std::string::npos) << result.err;
             const std::vector<JsonValue> events = eventLines(result);
-            ASSERT_GE(events.size(), when == Sampling ? 3u : 2u) << result.out;
+            ASSERT_GE(events.size(), sampling ? 3u : 2u) << result.out;
             const JsonValue& completed = events.back();
             ASSERT_EQ(completed["event"].text, "captureCompleted");
             EXPECT_EQ(static_cast<long long>(events.size()), integer(completed["savedFrames"]) + 2);
@@ -414,8 +406,29 @@
             EXPECT_EQ(metadata["requestedDurationMs"].text, "10000");
             EXPECT_EQ(metadata["actualDurationMs"].text, completed["actualDurationMs"].text);
             EXPECT_LT(integer(completed["actualDurationMs"]), 10000);
-            EXPECT_EQ(completed["savedFrames"].text == "0", when == WarmUp);
-        }
+            EXPECT_EQ(completed["savedFrames"].text == "0", !sampling);
+        }
+    }
+}
+
+// With a stalled reader, "captureCompleted" cannot be written within half a second of the stop, so the
+// run fails and takes capture.json and timing.csv back.
+TEST(CaptureProgram, AStopSignalInTheWarmUpWithAStalledReaderFailsTheRun)
+{
+    for (const bool orbbec : {false, true}) {
+        SCOPED_TRACE("orbbec=" + std::to_string(orbbec));
+        ScratchDir scratch;
+        const std::string outputDir = scratch / "series";
+        // The slow feed keeps the run in its warm-up when the signal comes.
+        ChildProcess child(
+            captureWith(orbbec, "attached;fps=2", {outputDir, "10000", "10"}, ChildStdout::UnreadOnePage));
+        ASSERT_TRUE(child.waitUntilStdoutWritten(std::chrono::seconds(60)));
+        child.sendSignal(SIGTERM);
+        const ChildResult result = child.wait();
+
+        expectFailedRun(result, "Standardausgabe konnte nicht geschrieben werden.");
+        EXPECT_FALSE(fs::exists(outputDir + "/capture.json"));
+        EXPECT_FALSE(fs::exists(outputDir + "/timing.csv"));
     }
 }
 
@@ -485,8 +498,7 @@
 
         const ChildResult result = runCapture({out, "1000", "10"}, "", "attached;lossless=yes");
 
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(lastLine(result.err), errorLine(c.message + out + c.inTheWay));
+        expectFailedRun(result, c.message + out + c.inTheWay);
         EXPECT_EQ(eventLines(result).size(), 1u) << result.out;
         EXPECT_EQ(fs::is_regular_file(out + "/color/color-0000.jpg"), !firstFileFails);
         EXPECT_EQ(fs::exists(fs::symlink_status(out + "/capture.json")), firstFileFails);
@@ -525,8 +537,7 @@
 
         const ChildResult result = runCapture({out, "1000", "10"}, readOnly ? "attached" : "", readOnly ? "" : "attached");
 
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(lastLine(result.err), errorLine("capture.json konnte nicht geschrieben werden."));
+        expectFailedRun(result, "capture.json konnte nicht geschrieben werden.");
         const std::vector<JsonValue> events = eventLines(result);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back()["event"].text, readOnly ? "deviceOpened" : "frameSaved");
